Scanning a transcript from an open file turns down valid documents that the in-memory scan accepts. This happens when a long run of white space separates tokens, or when the keys and values of one word are each short enough but together outrun the bytes held in the window. The caller then has to read the file again the general way, which gives up the small memory use the file scan exists for. White space between tokens should be allowed to have any length, and the length limit should apply to each key or value, not to a whole word. A single overlong value may still be turned down.

The file scan works on a window of `capacity` bytes, which is 65536, and `lookahead` is half of that, 32768. The present comment on `lookahead` says that it bounds each word and each top-level key. The code follows that rule: `document()` calls `fill()` before each key, and `words()` calls `fill()` once before each word. Everything up to the next `fill()` has to be found in the bytes that are already there.

The weak point is `skipSpace()`. Its loop stops either at a byte that is not white space or at `end_`, and it doesn't tell these two cases apart. When it stops at `end_` in the middle of a file, `take()` sees `at_ == end_` and returns false, exactly as if the expected character were missing. The scan then gives none for a document that is perfectly valid. The trailing white space after the closing brace is one place that handles this today, because `document()` has its own loop there that fills and skips again.

Take a file with a comma between two words, followed by 70000 spaces and then the next word. Today the `fill()` in `words()` leaves at most 65536 bytes in the window, and all of them are spaces. `skipSpace()` runs to `end_`, the opening brace isn't found, and the result is none. With the new loop, `skipSpace()` reaches `end_`, sees that the window has not ended, fills it and goes on through the remaining spaces. It then stops at the brace and the word is read normally.

The second case needs no unusual white space. Suppose 33000 bytes lie ahead when a word begins, and the word has a text of 20000 bytes and a speaker of 20000 bytes. `fill()` finds at least 32768 bytes and does nothing. The text fits, but fewer than 13000 bytes remain for the speaker, so the speaker is cut off and the scan gives none. If `skipSpace()` also fills after it has skipped, the window moves on before the speaker is read, and at least 32768 bytes are ahead again. The header names an unreadable file and a value too long to be read in pieces as the extra reasons for none from a file. Neither case above is one of those.

I put the filling inside `skipSpace()` because every token is approached through it, either directly or through `take()`. The alternative is to copy the fill-and-skip loop from the end of `document()` to each place where white space may occur, but one forgotten place would bring the problem back. Enlarging the window would only move the limit. With the filling in one place, the separate `fill()` calls before keys, words and commas have no purpose left, and the loop for trailing white space shrinks to one `skipSpace()` and the check that nothing follows.

Moving the window invalidates pointers into it, so no reader may hold one across a call to `skipSpace()`. The string and number readers work from `at_` and probably never skip white space halfway through a token, so this holds. The rest of the document is safe too: `fill()` copies the top-level bytes read so far before it moves the window, and within the words `copied_` is null, so nothing is copied there. A long run of white space at the top level therefore lands in the rest unchanged, as it does when the document is scanned in memory.

A read failure needs some care, because `skipSpace()` returns nothing. When `fill()` fails, `at_` and `end_` meet, so the next `take()` or value fails. After the closing brace there is no next token to fail, but `document()` still tests `failed_` before it returns the rest, so a read error in the trailing white space still gives none.

Numbers need one more line. A number longer than the window can stop at `end_` without being complete. Until now the following `take()` had nothing to look at and refused it. Now that `take()` can read on, I prefer that `number()` itself refuses a number that touches the end of an unfinished window, so that no shortened value depends on what comes after it. At the real end of the file, and for a document in memory, `ended()` is true and nothing changes.

The cost is small. Each call to `skipSpace()` adds a comparison of the bytes ahead with `lookahead`, and the window moves only when fewer than 32768 bytes remain. For a document in memory, `ended()` is always true, so the window never moves. Two comments speak of a whole word as the unit, and both have to name keys and values instead.

A test should write files with more than 65536 spaces before the first brace, between two words, inside a word and after the list, and compare both the words and the returned rest with those of the in-memory scan. A second test should put a word with two 20000-byte values at several offsets, so that it crosses the end of the window. A text longer than 65536 bytes should still give none from a file.

@@ -57,7 +57,8 @@
     bool ended() const { return fd_ < 0 || ended_; }
 
     static constexpr size_t capacity = 64 * 1024;
-    // What each word and each top-level key may take at most, read in pieces.
+    // What each top-level key, and each key and value of a word, may take at
+    // most, read in pieces. White space between them may have any length.
     static constexpr size_t lookahead = capacity / 2;
 
     const char* at;
@@ -77,12 +78,11 @@
 
     std::optional<std::string> document() {
         // A byte order mark is left to the general parser.
-        if (!fill() || !take('{')) return std::nullopt;
+        if (!take('{')) return std::nullopt;
         bool sawWords = false;
         if (take('}')) return std::nullopt;
         do {
             std::string key;
-            if (!fill()) return std::nullopt;
             skipSpace();
             if (!string(key) || !take(':')) return std::nullopt;
             skipSpace();
@@ -96,14 +96,10 @@
             rest_ += "[]";
             if (!words()) return std::nullopt;
             copied_ = at_;
-        } while (fill() && take(','));
+        } while (take(','));
         if (!take('}')) return std::nullopt;
-        while (true) {
-            skipSpace();
-            if (at_ != end_) return std::nullopt;
-            if (window_.ended()) break;
-            if (!fill()) return std::nullopt;
-        }
+        skipSpace();
+        if (at_ != end_) return std::nullopt;
         copy();
         if (!sawWords || failed_) return std::nullopt;
         return std::move(rest_);
@@ -115,7 +111,7 @@
         rest_.append(copied_, size_t(at_ - copied_));
         copied_ = at_;
     }
-    // Moves the window on so that a word or key of up to its lookahead lies
+    // Moves the window on so that a key or value of up to its lookahead lies
     // ahead; the top-level bytes read so far are copied first.
     bool fill(size_t count = Window::lookahead) {
         if (size_t(end_ - at_) >= count || window_.ended()) return true;
@@ -129,8 +125,17 @@
         return !failed_;
     }
 
+    // Steps over white space, however far it runs past the window, then moves
+    // the window on so that the key or value found there lies ahead. When the
+    // file can't be read nothing lies ahead, and whatever is read next fails.
+    // No pointer into the window may be kept across this.
     void skipSpace() {
-        while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+        while (true) {
+            while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+            if (at_ < end_ || window_.ended()) break;
+            if (!fill()) return;
+        }
+        fill();
     }
     bool take(char c) {
         skipSpace();
@@ -187,7 +192,7 @@
         if (take(']')) return true;
         Transcript::Word word;
         do {
-            if (!fill() || !this->word(word)) return false;
+            if (!this->word(word)) return false;
             sink_.add(std::move(word));
             word = {};
         } while (take(','));
@@ -319,6 +324,8 @@
             if (p == end_ || !isDigit(*p)) return false;
             while (p < end_ && isDigit(*p)) ++p;
         }
+        // Cut short by the window: more digits may follow.
+        if (p == end_ && !window_.ended()) return false;
         if (whole) {
             if (negative) {
                 int64_t integer = 0;
